When an import refuses a line, the message names the symptom but not the likely mistake behind it. A UTF-16 file is reported for control characters, a file whose lines end in a bare carriage return for a missing line end or an overlong line, and a tab-separated file for a stray tab. A field beyond the end of a short line is called empty. Where the bytes give a clear clue, the German message should add the probable cause, also for a DOS end-of-file byte glued to the last line and for UTF-8 read in another character set. Which lines and fields are refused, and with which status, must stay the same.

The messages this reader produces are aimed at someone who has exported a file from another program and now has to repair it. Each one states precisely what the check found. That is enough for a single bad character, but not when the whole file is in the wrong format, because then the check trips over a side effect of the real mistake.

UTF-16 is the clearest case. Suppose the second line of a little-endian file holds 4400;25 and the file is read as Windows-1252. The line begins with the zero byte left over from the previous line feed, so its 17 raw bytes carry a zero in every second place. Today the error is "Feld 1 enthält das Steuerzeichen 0x00 an Stelle 1; erlaubt sind nur druckbare Zeichen." That is true, but an editor shows no such character. With the change, the same sentence is followed by one saying that the file is perhaps written in UTF-16 and that this format is not read.

Recognising this must not depend on the byte order mark alone, since the mark stands only on line 1 and every later line is refused too. I count zero bytes separately at even and odd offsets. Text in Latin letters has them on one side only, and they make up nearly half of the line. So I require that one side has none and that the zeros exceed a third of the bytes. In the example, there are 9 zeros in 17 bytes, and 27 is greater than 17. A long run of zeros, as a damaged file may contain, falls on both sides and is not mistaken for UTF-16.

Keeping a flag from the first line would be the obvious alternative, but it would need a new member in TextFileReader and therefore a change to the class declaration. Judging each line by its own raw bytes avoids that and also works for a UTF-16 file without a mark. The cost is one pass over a line that is already refused, and accepted lines pay nothing.

Bare carriage returns are the second case. If no line feed exists, the whole file arrives as a single line, which is refused as kTooLong when it exceeds maxLineLength and otherwise as kNoLineEnd. Three records of 15 characters, each closed by a carriage return, give 48 bytes and the second fault. The user hears that the end of the file is missing, although every record looks complete. The added sentence says that a carriage return without a line feed stands in the line 3 times and that the lines perhaps end only that way.

I restrict the carriage return clue to those two faults. A line that does have its line end and contains a carriage return in the middle is already reported with the words "einen Wagenrücklauf" and a position, so a second sentence would only repeat it. When rawCut is set, raw holds only the beginning of the line, so the count is introduced with "mindestens".

The DOS end-of-file byte needs its own sentence when it directly follows the last record. The line then has no line end, but the file is probably complete: the writer simply left out the last line break. For a kNoLineEnd line whose raw text ends in kDosEndOfFile, the message now says that this byte belongs alone after the last line break. The line remains refused, because accepting it would be a different decision with consequences for amounts.

The fourth case is UTF-8 read in a single-byte code page. With Windows-1252 chosen, the field „Haus” in UTF-8 is ten bytes, and the last one, 0x9D, is a hole in that code page. Today the message names the control character 0x9D at position 10, which the user cannot find in an editor. The new sentence says that the line is valid UTF-8 and gives the character set it was read in, using CodePageName. It requires at least one byte beyond ASCII and a successful decode, so a lone 0x9D in a real Windows-1252 text adds nothing.

I do not add the reverse clue for kNotUtf8, because that message already says that the line is not written in UTF-8 and shows the offending byte. I also leave the code page clue out for kNoLineEnd, because the character set has nothing to do with a missing line end.

Tabs have to be handled in Split, because only there are the separator and the fields as found still at hand. For 4400, 1200 and 25,00 divided by two tabs and read with a semicolon as separator, today's error is "Feld 1 enthält einen Tabulator an Stelle 5; erlaubt sind nur druckbare Zeichen." The new text goes on to say that the line has 2 tabs but no separator ";". I demand at least two tabs in a line with a single field, since one tab can just as well be a slip inside a text. A separator that is itself a control character is printed by its code instead of raw.

On the field side, ReadDigits, ReadNumber and ReadAmount all answer an empty text with "ist leer", whether the field is blank or the line stops before it. Asking for index 11 in a line of three fields yields "Feld 12 ist leer." today and "Feld 12 fehlt: die Zeile hat nur 3 Felder." afterwards. If the only field contains a semicolon, the message also suggests that this is the file's real separator. One shared helper keeps the three functions in agreement. The status remains kMissing, and the text is still built only when why is given, which matters because the DATIMP line code passes nullptr there.

The clues from the raw bytes are appended once, after all checks have run, rather than in each branch. That keeps the order of the checks and the choice of fault untouched, and the existing sentence always comes first. UTF-16 returns early in CauseHint, because it explains any other oddity in the same bytes and several guesses at once would confuse more than they help. Every clue is phrased with "vielleicht" or states a plain fact about the line.

Tests should pin both sides. For each of the clues, one file that triggers it should keep its present fault and contain the new sentence. Beside it should stand near misses: one tab in a single field, an isolated 0x9D, a line with zeros at both even and odd offsets, and an unterminated last line with no special byte, all with the text they have today. For the readers, a blank field must still say "ist leer" while an index past the end says "fehlt", with kMissing in both cases.

@@ -1,5 +1,6 @@
 #include "interchange/text_file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cp1252.h"
@@ -40,6 +41,88 @@
 
 // Wider than any amount field, to tell an amount too large from no amount.
 constexpr int kWideAmount = 64;
+
+// The byte order marks of UTF-16, a character set that no CodePage stands for.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes of a line look like UTF-16. Text in Latin letters has a zero in nearly every
+// second byte there and none in the bytes between, whichever half comes first; a run of zeros in a
+// damaged file falls on both.
+bool LooksLikeUtf16(const TextLine& line) {
+  if (line.number == 1 && (line.raw.starts_with(kUtf16LittleEndianMark) ||
+                           line.raw.starts_with(kUtf16BigEndianMark)))
+    return true;
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t at = 0; at < line.raw.size(); ++at) {
+    if (line.raw[at] == '\0') ++zeros[at % 2];
+  }
+  if (zeros[0] != 0 && zeros[1] != 0) return false;
+  return (zeros[0] + zeros[1]) * 3 > line.raw.size();
+}
+
+// Whether a line holds bytes beyond ASCII and is well-formed UTF-8 all the same, which text in a
+// single-byte code page hardly ever is.
+bool IsUtf8BeyondAscii(std::string_view raw) {
+  bool ascii = std::all_of(raw.begin(), raw.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::u32string text;
+  return !ascii && DecodeText(raw, CodePage::kUtf8, text);
+}
+
+// What probably lies behind a refused line, as sentences that follow its error; empty when the
+// bytes give no clue. `page` is the character set the line was read in.
+std::string CauseHint(const TextLine& line, CodePage page) {
+  // UTF-16 explains whatever else is odd about the bytes, so it is named alone.
+  if (LooksLikeUtf16(line))
+    return " Die Datei ist vielleicht in UTF-16 (\"Unicode\") geschrieben; dieses Format wird nicht "
+           "gelesen.";
+  std::string hint;
+  if (line.fault == LineFault::kTooLong || line.fault == LineFault::kNoLineEnd) {
+    // The CR of a CR LF is no longer in raw, so every CR found here stands without its LF.
+    const auto returns = std::count(line.raw.begin(), line.raw.end(), '\r');
+    if (returns > 0) {
+      hint += line.rawCut ? " In der Zeile steht mindestens " : " In der Zeile steht ";
+      hint += std::to_string(returns) +
+              "-mal ein Wagenrücklauf ohne Zeilenvorschub; vielleicht enden die Zeilen der Datei "
+              "nur mit einem Wagenrücklauf.";
+    }
+  }
+  if (line.fault == LineFault::kNoLineEnd && line.raw.ends_with(kDosEndOfFile))
+    hint += " Die Zeile endet mit dem DOS-Dateiendezeichen (0x1A); es gehört allein hinter den "
+            "letzten Zeilenumbruch.";
+  // The character set has no part in a missing line end.
+  if (page != CodePage::kUtf8 && line.fault != LineFault::kNoLineEnd && IsUtf8BeyondAscii(line.raw))
+    hint += std::string(" Die Zeile ist gültiges UTF-8, gelesen wurde sie als ") + CodePageName(page) +
+            "; vielleicht ist der falsche Zeichensatz gewählt.";
+  return hint;
+}
+
+// For a line without any separator that is refused for a tab: two tabs or more look like the
+// separators of the file, a single one like a slip in a text.
+std::string TabHint(const std::u32string& field, char32_t separator) {
+  const auto tabs = std::count(field.begin(), field.end(), U'\t');
+  if (tabs < 2) return {};
+  std::string shown;
+  if (IsControl(separator)) shown = CodePointName(separator);
+  else AppendUtf8(shown, separator);
+  return " Die Zeile enthält " + std::to_string(tabs) + " Tabulatoren, aber kein Trennzeichen \"" +
+         shown + "\"; vielleicht sind ihre Felder durch Tabulatoren getrennt.";
+}
+
+// Why a field counts as missing: it is there but blank, or the line ends before it.
+std::string MissingReason(const TextLine& line, int index) {
+  const std::size_t count = line.fields.size();
+  if (index < 0 || static_cast<std::size_t>(index) < count) return FieldName(index) + " ist leer.";
+  if (count == 0) return FieldName(index) + " fehlt: die Zeile hat keine Felder.";
+  std::string reason = FieldName(index) + " fehlt: die Zeile hat nur " + std::to_string(count) +
+                       (count == 1 ? " Feld." : " Felder.");
+  // A semicolon inside the only field was not the separator the line was split at.
+  if (count == 1 && line.fields[0].find(';') != std::string::npos)
+    reason += " Vielleicht trennt die Datei ihre Felder mit \";\" statt mit dem gewählten "
+              "Trennzeichen.";
+  return reason;
+}
 
 }  // namespace
 
@@ -98,6 +181,8 @@
         line.fault = LineFault::kControlCharacter;
         line.error = FieldName(static_cast<int>(f)) + " enthält " + ControlName(c) + " an Stelle " +
                      std::to_string(at + 1) + "; erlaubt sind nur druckbare Zeichen.";
+        // Only here are the separator and the number of fields found still known.
+        if (c == '\t' && fields.size() == 1) line.error += TabHint(field, separator);
       } else if (!CodePointByte(CodePage::kWindows1252, c, &byte)) {
         std::string shown;
         AppendUtf8(shown, c);
@@ -142,7 +227,8 @@
 
     std::size_t length = decoded ? text.size() : line.raw.size();
     // The checks run in a fixed order and a line gets one fault: too long first, then no line end,
-    // then not UTF-8, then the character checks in Split.
+    // then not UTF-8, then the character checks in Split. The error names what the check found;
+    // the probable cause, where the bytes show one, is added after them all.
     if (line.rawCut || length > options_.maxLineLength) {
       line.fault = LineFault::kTooLong;
       line.error = "Die Zeile ist länger als " + std::to_string(options_.maxLineLength) + " Zeichen" +
@@ -159,6 +245,8 @@
     } else {
       Split(text, line);
     }
+    // The hint only adds to the message: the fault is settled by now and stays as it is.
+    if (line.refused()) line.error += CauseHint(line, options_.codePage);
     return true;
   }
 }
@@ -187,7 +275,7 @@
   std::string_view text = FieldText(line, index);
   out->clear();
   if (text.empty()) {
-    if (why) *why = FieldName(index) + " ist leer.";
+    if (why) *why = MissingReason(line, index);
     return FieldStatus::kMissing;
   }
   // Leading zeros stay in out and count toward width: "00123" with width 4 is kTooLong.
@@ -209,7 +297,7 @@
                        std::string* why) {
   std::string_view text = FieldText(line, index);
   if (text.empty()) {
-    if (why) *why = FieldName(index) + " ist leer.";
+    if (why) *why = MissingReason(line, index);
     return FieldStatus::kMissing;
   }
   // A minus is taken as a sign only when min is negative; when min >= 0, "-5" is reported as a
@@ -250,7 +338,7 @@
                        std::string* why) {
   std::string_view text = FieldText(line, index);
   if (text.empty()) {
-    if (why) *why = FieldName(index) + " ist leer.";
+    if (why) *why = MissingReason(line, index);
     return FieldStatus::kMissing;
   }
   std::string utf8 = Cp1252ToUtf8(text);
